Some conversion failures between our values and the server's text are silent or hard to trace. A column reported as a number whose text is no number, such as a money amount with its currency sign, reads as 0. A binary column that libpq cannot decode for lack of memory reads as empty. A date-time parameter that yields no date goes out as an empty text. Such cases must fail with an error naming the column or parameter. Parameter errors should also say what kind of value was bound as what. Numbers too large or too small for a double must keep reading as today.

The worst failure in the present code is the one that makes no noise. In `fromPgText`, a Float column whose text is neither a plain number nor one of the special words ends in `t.toDouble()`, called without the flag that tells whether the conversion succeeded. Qt returns 0 when a text is no number, so the caller receives an ordinary zero. The Integer case ends the same way, with `toLongLong()` and no flag.

This can happen with real columns. `Database.cpp` falls back to `kindOfCategory` to choose the kind of a column, and the server puts `money` and the object name types such as `regclass` in its numeric category. Such columns therefore probably arrive here as Float, although their text is not one that a number parser accepts. For an amount of money, a zero is the worst possible answer, because it looks like data and may be added up or saved back.

Take a `money` column called `total` with the text `$12.34`. Under the present lines `readNumber` gives nothing, the text is not one of the special words, and `toDouble()` returns 0, so the row holds the number 0. Under the new lines the same text raises a `DbError` that reads "Column 'total' (type oid 790): the server's text is no number". The oid is worth including, because it tells the developer at once that the column's type is the cause.

I consider handing the text back instead, as the DateTime case does for infinity. That would be gentler, since a query with a `regclass` column would go on working. But a consumer of a Float column expects a number, and `Variant::toDouble` throws `std::invalid_argument` for a text that is no number. The failure would then surface later, in code that no longer knows which column it came from. Raising the error at the point of conversion keeps the column and the cause together.

The price is that a query which selects such a column now fails as a whole, where it used to return a zero. That is a visible change, and the task asks for it. The author of the query can cast the column to `numeric`, `text` or `oid`, depending on what is wanted. A zero in place of an amount or a table name was never a usable result, so I accept this.

The general path also has a legitimate use that must survive. A `numeric` can hold values that no double can represent, and `std::from_chars` refuses them with `result_out_of_range`. Qt reports these as failed too, but still returns infinity for a number that is too large and 0 for one that is too small. If I looked only at Qt's flag, a column that reads today would start to fail.

So when `toDouble` reports failure, `generalDouble` asks `std::from_chars` what was wrong. If the answer is out of range and the whole text was consumed, the text is a well-formed number and Qt's value is returned as before. A `numeric` written as a 1 followed by 400 zeros gives infinity under the present lines and still gives infinity under the new ones. Anything else is no number and throws. Texts that Qt accepts and `std::from_chars` does not, such as one with a leading plus sign, also keep their value, because Qt is still asked first.

The integer side is simpler. `generalInteger` takes the same `toLongLong` and checks its flag. The server's integer types all fit 64 bits, and a column of type `kBool` returns before this point, so I do not expect the error in normal use. It is there so that an unexpected type shows itself instead of turning into 0. The fast path through `readNumber` stays in front of both helpers, so ordinary numbers pay nothing for the extra checks.

Binary columns have a similar hole. `PQunescapeBytea` returns a null pointer when it cannot allocate its buffer, and `n` then keeps its initial 0. The present lines build a `QByteArray` from that null pointer and return it, so a document that could not be decoded looks like an empty one. A null check before the `QByteArray` is built is enough. A value that is really empty is not affected, because libpq allocates at least one byte for it and returns a valid pointer.

On the parameter side, `timestampText` falls back to `QDateTime` for unusual years, and `QDateTime::toString` returns an empty string when the date-time is invalid. A day count of NaN is the likely example. The present code then returns the empty text, and the server would reject it as bad timestamp syntax without naming the parameter. I test the formatted text rather than `isValid()`, because the empty text is exactly the thing that must not be sent, and every date that formats today continues to be sent as it is.

For that failure I throw `std::invalid_argument` and not a `DbError`, because `timestampText` does not know the parameter's name. `toPgParam` already wraps whatever `encoded` throws into an error that starts with the name, and `timestampText` is probably reached only through `encoded`. With a parameter `since` bound as a DateTime, the result is "Parameter 'since': the day count is no date (a date-time bound as a date-time)" when the value itself is a date-time.

That ending in brackets is the last part. Today the message carries only the name and the text of the inner exception, which does not necessarily tell which conversion was attempted. If the text `abc` is bound as an Integer to `qty`, the developer mostly needs to know that a text was bound as an integer. `valueWord` and `boundWord` supply those words. I append them, so that the beginning of the message, with the name and the inner text, stays as it is for anything that matches on it.

I deliberately add neither the bound value nor the column's text to the messages. `DbError` keeps the statement with placeholders so that it can be logged without the values, and a message that quoted them would undo that. For columns I use `serverName` rather than the reported name, because it is the name the developer finds in the SQL or the table. The caller in `Database.cpp` converts rows while it holds a libpq result, so it still has to be checked that an exception from `fromPgText` releases that result.

Tests should pin down that a Float field with `$12.34` throws a `DbError` whose text contains the server name and the oid, and that an Integer field with a word in it throws too. They should also pin down that a `numeric` beyond a double's range still gives infinity and a tiny one still gives 0. For parameters, a text that is no number bound as Integer should give a message with the old beginning and the new ending, and a NaN date-time should throw if `fromDays` yields an invalid date for it. The failed allocation in libpq is hard to provoke, so I would leave that one to reading the code.

@@ -52,7 +52,12 @@
     QDateTime dt = fromDays(days);
     if (dateOnly)
         dt.setTime(QTime(0, 0));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    const QByteArray text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // A day count outside the calendar gives an empty text, which the server
+    // would refuse without telling the parameter it came from.
+    if (text.isEmpty())
+        throw std::invalid_argument("the day count is no date");
+    return text;
 }
 
 } // namespace
@@ -115,6 +120,45 @@
     return out;
 }
 
+// What a value is, and what it is bound as: the words of the message about a
+// value that does not convert.
+QString valueWord(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Number:
+        return QStringLiteral("a number");
+    case Variant::Type::Integer:
+        return QStringLiteral("an integer");
+    case Variant::Type::Text:
+        return QStringLiteral("a text");
+    case Variant::Type::DateTime:
+        return QStringLiteral("a date-time");
+    case Variant::Type::Bytes:
+        return QStringLiteral("binary data");
+    case Variant::Type::Null:
+        break;
+    }
+    return QStringLiteral("a null");
+}
+
+QString boundWord(ParamType type) {
+    switch (type) {
+    case ParamType::Float:
+        return QStringLiteral("a number");
+    case ParamType::Integer:
+        return QStringLiteral("an integer");
+    case ParamType::Date:
+        return QStringLiteral("a date");
+    case ParamType::DateTime:
+        return QStringLiteral("a date-time");
+    case ParamType::Blob:
+        return QStringLiteral("binary data");
+    case ParamType::String:
+    case ParamType::Unknown:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
 QByteArray encoded(ParamType type, const Variant& value, const QString& text) {
     switch (type) {
     case ParamType::Float:
@@ -151,7 +195,11 @@
     try {
         out.bytes = encoded(type, p.value, text);
     } catch (const std::exception& e) {
-        throw DbError::local(QStringLiteral("Parameter '%1': %2").arg(p.name, QString::fromUtf8(e.what())));
+        // Only the kinds are added, not the value: the message may be logged.
+        const QString kinds =
+            QStringLiteral("%1 bound as %2").arg(valueWord(p.value.type()), boundWord(type));
+        throw DbError::local(
+            QStringLiteral("Parameter '%1': %2 (%3)").arg(p.name, QString::fromUtf8(e.what()), kinds));
     }
     return out;
 }
@@ -241,6 +289,38 @@
 }
 
 namespace {
+// The error of a column whose text does not convert. The text itself is not
+// quoted, since the message may be logged.
+DbError unreadable(const FieldInfo& field, const QString& problem) {
+    return DbError::local(QStringLiteral("Column '%1' (type oid %2): %3")
+                              .arg(field.serverName, QString::number(field.typeOid), problem));
+}
+
+// The general way of reading a number. A text that is none (an amount of
+// money with its currency sign, say) is an error: a 0 would pass for data.
+int64_t generalInteger(const FieldInfo& field, const QByteArray& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        throw unreadable(field, QStringLiteral("the server's text is no integer"));
+    return static_cast<int64_t>(value);
+}
+
+double generalDouble(const FieldInfo& field, const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // A numeric beyond the range of a double is a number all the same: it
+    // stays the infinity or the zero that Qt makes of it.
+    double ignored = 0;
+    const char* end = text.constData() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.constData(), end, ignored);
+    if (ec != std::errc::result_out_of_range || ptr != end)
+        throw unreadable(field, QStringLiteral("the server's text is no number"));
+    return value;
+}
+
 // The server's text of a number, read without a copy; whatever std::from_chars
 // does not read to the end goes the general way.
 template <typename T> std::optional<T> readNumber(const char* text, int length) {
@@ -260,7 +340,7 @@
             return Variant(int64_t{text[0] == 't' ? 1 : 0});
         if (const auto n = readNumber<int64_t>(text, length))
             return Variant(*n);
-        return Variant(static_cast<int64_t>(QByteArray(text, length).toLongLong()));
+        return Variant(generalInteger(field, QByteArray(text, length)));
     case FieldKind::Float: {
         if (const auto n = readNumber<double>(text, length); n && std::isfinite(*n))
             return Variant(*n);
@@ -269,7 +349,7 @@
             return Variant(std::nan(""));
         if (t == "Infinity" || t == "-Infinity")
             return Variant(t[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-        return Variant(t.toDouble());
+        return Variant(generalDouble(field, t));
     }
     case FieldKind::DateTime:
         if (auto d = parseServerDateTime(text, field.typeOid == kTimestamptz, dates))
@@ -278,6 +358,8 @@
     case FieldKind::Blob: {
         size_t n = 0;
         unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
+        if (!raw) // libpq found no memory; an empty value still gives a buffer
+            throw unreadable(field, QStringLiteral("no memory to decode the binary value"));
         QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(n));
         PQfreemem(raw);
         return Variant(bytes);
